A scene trigger's mood or location can hold something that context_value_ref cannot turn into a lookup ref, such as a bare keyword or an empty map. scene_trigger_tx_data then still writes :scene-trigger/mood or :scene-trigger/location, with nil as the value, and nil is no reference to anything. Such an attribute should be left out of the entity map, exactly as when the trigger has no mood or location, while the rest of the trigger is still written. Please also rework how triggers are read, so that mood and location follow one rule and attribute names are not repeated by hand.

scene_trigger_tx_data checks the wrong value for nil. It reads the mood with trigger_field, tests that raw mood, and then assocs whatever context_value_ref returns for it. The location goes through an identical pair of statements. context_value_ref is documented to give nil for anything that is not a lookup vector, a map with :context-value/id or :context-value/value, or a label text. A mood can therefore pass the test and still end up as a nil attribute in the entity map.

Take the trigger {:id 7, :phrase "rain", :mood :calm}. The present lines build a map with :db/id "scene-trigger-id-7", :scene-trigger/phrase "rain", :scene-trigger/id 7 and :scene-trigger/mood nil, because :calm is a keyword and has no ref. The new lines build the same map without :scene-trigger/mood. With :mood "Calm Night" both versions write [:context-value/id "mood/calm-night"], since the label text resolves and the ref is not nil.

The nil matters because these maps go straight into transactions: the scene builder and the scene save both append the result of scene_trigger_tx_data to the data they write. A transaction probably rejects a nil attribute value, and then one unusable mood would cost the user the whole scene. Even if the database accepted it, a nil reference carries no information. Leaving the attribute out also fits the function's documented contract, which promises the mood and location references when given.

The smallest repair is to test the ref in both statements instead of the raw value. I prefer to go a little further, because the mistake exists twice only because the code exists twice. The key :mood is both the short key of the field and the kind passed to context_value_ref, and the same holds for :location. A loop over these two kinds can read the field, resolve it and assoc it, with one nil test on the ref. That single test also covers an absent field, because trigger_field gives nil there and context_value_ref gives nil for nil.

For the loop to work, the attribute has to follow from the short key. Today trigger_field takes both keys, so every caller spells out a pair such as "scene-trigger/id"_kw and "id"_kw, and nothing checks that the two belong together. I add trigger_attr, which builds the attribute from the namespace scene-trigger and the name of the short key, and let trigger_field take only the short key. Keywords are interned, so the derived keyword equals the literal one and finds the same entry. The cost is that a text search for :scene-trigger/mood no longer leads to the place where it is written. A table of key pairs would keep that, but it would also keep the repetition I want to remove.

The lookup order must survive this. The attribute still comes first, and an attribute holding nil still counts as absent, so {:scene-trigger/id nil, :id 7} keeps giving 7. scene_trigger_id and scene_trigger_tx_ref change only in how they call trigger_field, so they still agree on the id of a trigger that carries one. That agreement is what lets a scene's refs point at the entities written beside them.

I move the work for a single trigger into trigger_entity, which returns nil for a trigger without a phrase, and scene_trigger_tx_data only collects the results that are not nil. The id is still taken once and used for both :db/id and :scene-trigger/id, because a second call to scene_trigger_id would draw a different one when no id is stored. I take it after the phrase check, so a trigger that is skipped anyway no longer draws a random id that nobody uses. No entity that gets written depends on that order.

One consequence concerns updates. :scene-trigger/id is an identity, so writing a trigger with a stored id updates the existing entity. If its new mood cannot be resolved, the entity map now says nothing about the mood, and the stored one should stay as it is. I think that is right: an unreadable value is no request to clear the mood, and a trigger without any mood is already treated this way.

A test should pin that a keyword mood and an empty map as location leave their keys absent, checked with contains, because get returns nil in the old case too. It should also cover a trigger where the mood is unusable and the location is valid, so that one does not suppress the other. Beside these I want a trigger with short keys and one with long keys giving equal entities, and a bare phrase whose temporary id ends in its own :scene-trigger/id. The comment at the top needs a clause about the omitted attributes, so that it describes the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns scene triggers, given as maps or bare phrases, into transaction entity maps, and context
  * values into lookup refs. scene_trigger_tx_data settles a trigger's id, builds the temporary id
- * from it and sends mood and location through context_value_ref. scene_trigger_tx_ref builds the
+ * from it and sends mood and location through context_value_ref, leaving out of the entity
+ * whichever of the two gives no ref. scene_trigger_tx_ref builds the
  * same temporary id from the same trigger, so it can point at that entity, but only when the
  * trigger already carries an id.
  */
@@ -17,15 +18,37 @@
 
 namespace {
 
-// The long key's value, else the short one's; nil for a trigger that is not a map.
-Value trigger_field(const Value& trigger, const Value& long_key, const Value& short_key) {
+// The attribute that a trigger field is stored under: :scene-trigger/mood for :mood.
+Value trigger_attr(const Value& short_key) { return Value::keyword("scene-trigger", short_key.name()); }
+
+// The attribute's value, else the short key's; nil for a trigger that is not a map.
+Value trigger_field(const Value& trigger, const Value& short_key) {
   if (!trigger.is_map()) return Value();
-  // A long key holding nil counts as absent: {:scene-trigger/id nil, :id 7} gives 7.
-  if (const Value* v = trigger.find(long_key); v && !v->is_nil()) return *v;
+  // An attribute holding nil counts as absent: {:scene-trigger/id nil, :id 7} gives 7.
+  if (const Value* v = trigger.find(trigger_attr(short_key)); v && !v->is_nil()) return *v;
   return trigger.get(short_key);
 }
 
 Value ref_of(const Value& id) { return Value::vector({"context-value/id"_kw, id}); }
+
+// The entity map of one trigger; nil for a trigger without a phrase.
+Value trigger_entity(const Value& trigger) {
+  const Value phrase = trigger.is_map() ? trigger_field(trigger, "phrase"_kw) : trigger;
+  if (phrase.is_nil()) return Value();
+  // Taken once and reused below: without a stored id, a second call would draw a different one,
+  // and the temporary id would no longer match :scene-trigger/id.
+  const Value id = scene_trigger_id(trigger);
+  Value entity = Value::map(
+      {{"db/id"_kw, entity_tempid(id)}, {trigger_attr("phrase"_kw), phrase}, {trigger_attr("id"_kw), id}});
+  // The kind of a context value is also the short key of the field that holds it.
+  const Value kinds[] = {"mood"_kw, "location"_kw};
+  for (const Value& kind : kinds) {
+    // nil when the field is absent or its value gives no ref; neither is written.
+    const Value ref = context_value_ref(kind, trigger_field(trigger, kind));
+    if (!ref.is_nil()) entity = std::move(entity).assoc(trigger_attr(kind), ref);
+  }
+  return entity;
+}
 
 }  // namespace
 
@@ -34,31 +57,19 @@
 Value entity_tempid(const Value& id) { return Value("scene-trigger-id-" + util::str(id)); }
 
 Value scene_trigger_id(const Value& trigger) {
-  Value id = trigger_field(trigger, "scene-trigger/id"_kw, "id"_kw);
+  Value id = trigger_field(trigger, "id"_kw);
   return id.is_nil() ? Value(new_id()) : id;
 }
 
 Value scene_trigger_tx_ref(const Value& trigger) {
-  const Value id = trigger_field(trigger, "scene-trigger/id"_kw, "id"_kw);
+  const Value id = trigger_field(trigger, "id"_kw);
   return id.is_nil() ? Value() : entity_tempid(id);
 }
 
 Value scene_trigger_tx_data(const Value& triggers) {
   VectorBuilder out;
   for (const Value& trigger : triggers.items()) {
-    // Taken once per trigger and reused below: without a stored id, a second call would draw a
-    // different one, and the temporary id would no longer match :scene-trigger/id.
-    const Value id = scene_trigger_id(trigger);
-    const Value phrase = trigger.is_map() ? trigger_field(trigger, "scene-trigger/phrase"_kw, "phrase"_kw) : trigger;
-    if (phrase.is_nil()) continue;
-    Value entity =
-        Value::map({{"db/id"_kw, entity_tempid(id)}, {"scene-trigger/phrase"_kw, phrase}, {"scene-trigger/id"_kw, id}});
-    const Value mood = trigger_field(trigger, "scene-trigger/mood"_kw, "mood"_kw);
-    if (!mood.is_nil()) entity = std::move(entity).assoc("scene-trigger/mood"_kw, context_value_ref("mood"_kw, mood));
-    const Value location = trigger_field(trigger, "scene-trigger/location"_kw, "location"_kw);
-    if (!location.is_nil())
-      entity = std::move(entity).assoc("scene-trigger/location"_kw, context_value_ref("location"_kw, location));
-    out.conj(std::move(entity));
+    if (Value entity = trigger_entity(trigger); !entity.is_nil()) out.conj(std::move(entity));
   }
   return std::move(out).build();
 }
